The board program tests accept a --help or --version run that prints its text and is then killed by a signal, because that counts as exit status 0. Such a run should fail the test, and a wrong exit should report what the program wrote to its error stream.

The test runs the real program three times, and only the first run, with the bad port, checks WIFEXITED before it reads WEXITSTATUS. The --help and --version runs go straight to WEXITSTATUS. That macro is meaningful only after a normal exit. On Linux it takes the second byte of the wait status, and this byte is 0 when a signal ended the process. A crash therefore looks like success in exactly the two runs that expect 0.

For example, suppose the --version run prints its line and then dies from a segmentation fault during shutdown, which gives wait status 11. Today WEXITSTATUS yields 0 and the output matches, so the test passes. With the new check, WIFEXITED is false and the failure reports wait status 11. If --help instead exits normally with status 1, the wait status is 256. The present check does fail then, but it shows only 1 against 0. The new message says exit status 1 instead of 0 and appends the error stream, where the program probably explains itself.

I could repeat the WIFEXITED assertion before the other two status checks, but that leaves the pairing to memory whenever another run is added, and the message would still omit the error text. A small predicate returning testing::AssertionResult keeps the two questions in order and carries its own explanation. It takes the whole RunResult, because that holds both the wait status and the captured error text. RunResult also starts with status -1, which WIFEXITED rejects on Linux, so a run whose status was never filled in fails as well.

I use EXPECT_TRUE for all three runs, so a bad first exit no longer hides the results of --help and --version. The output checks stay as they are. I do not require an empty error stream for --help or --version, since nothing here promises that. The program itself needs no change, and a normal exit with the expected status passes as before.

@@ -21,6 +21,19 @@
 std::optional<Options> parse(std::vector<const char*> args, std::string& error) {
     args.insert(args.begin(), "vorlix-board");
     return parseOptions(static_cast<int>(args.size()), args.data(), error);
+}
+
+// Whether the run ended by itself with the expected exit status. The normal exit is checked first:
+// WEXITSTATUS gives 0 for a process killed by a signal, which would look like success.
+testing::AssertionResult exitedWith(const RunResult& run, int expected) {
+    if (!WIFEXITED(run.status))
+        return testing::AssertionFailure() << "no normal exit, wait status " << run.status
+                                           << ", error stream: " << run.err;
+    if (WEXITSTATUS(run.status) != expected)
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(run.status)
+                                           << " instead of " << expected
+                                           << ", error stream: " << run.err;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,14 +103,13 @@
 TEST(Options, ProgramExitsWithStatusTwoOnABadOption) {
     // The message belongs on the error stream, so standard output must stay empty.
     const RunResult r = runBoard({"--port", "nope"});
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 2);
+    EXPECT_TRUE(exitedWith(r, 2));
     EXPECT_NE(r.err.find("--port"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
     const RunResult help = runBoard({"--help"});
-    EXPECT_EQ(WEXITSTATUS(help.status), 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     EXPECT_NE(help.out.find("--engine NAME=COMMAND"), std::string::npos);
     const RunResult version = runBoard({"--version"});
-    EXPECT_EQ(WEXITSTATUS(version.status), 0);
+    EXPECT_TRUE(exitedWith(version, 0));
     EXPECT_EQ(version.out, "vorlix-board " VORLIX_VERSION "\n");
 }
